The result layer tests repeat themselves in ways that hide what they check. The tip, icon and amount label are listed once to prove they are hidden and again to prove they are shown. The rain's z-order check is buried under a cast on each node. The rain column test repeats the same drop-and-read calls and tracks the two previous columns in separately named integers. Please make these parts shorter and easier to read, so that a change to the result's contents is simple to follow here. Every present check must stay as strict as it is.

The visibility of the total is checked at two moments, and the two places are written differently. Before any time passes, a loop over three nodes expects isVisible() to be false. After run(0.35f) and run(1.0f), three separate EXPECT_TRUE lines name the same three getters again: GetTotalTip, GetYuanbaoIcon and GetAmountLabel. Nothing ties the two lists together, so a node added to one can easily be forgotten in the other, and the test would still pass.

The loop form has a second weakness. When it fails, the message only says that later->isVisible() was true, without saying which of the three nodes it was. The casts in its list exist for the compiler: a braced list in a range-for needs one element type, and the getters return Sprite and LabelAtlas pointers. The z-order check has the same problem with five nodes, so five casts surround a single comparison.

For visibility I want one function, ExpectTotalVisible, that takes the layer and the expected state and has one EXPECT_EQ per getter. The test then calls it with false at the start and with true after the delay. I prefer this to a shared list of nodes, because a loop over such a list would bring the anonymous failure message to the second moment too, where each check names its getter today. With three written-out comparisons, a failure names the getter and also prints the expected value, which tells the two moments apart.

Take the amount label as an example. If it were visible too early, the present loop would report later->isVisible() as true where false was expected. Under the new lines the failing expression is layer->GetAmountLabel()->isVisible(), compared with visible, whose value is false. If the label were still hidden after the delay, the same expression would fail against true. The accepted states are exactly those accepted now: false for all three nodes first, true for all three later.

For the z-order check a list is the right tool, since every drop has to be compared with every word node. Declaring it as a std::vector of cocos2d::Node pointers gives the braces a target type, so each derived pointer converts implicitly and the casts can go. The file already returns a std::vector from RainDrops, so this adds no new include. The list can also be built once before the loop over the drops, because the five nodes do not depend on the drop.

I keep that loop in the test body instead of moving it into a helper. It uses ASSERT_LT, which returns from the function it stands in. Inside a helper, a failure would only leave the helper and the test would carry on, which is a different outcome from today. The order of the five nodes stays as it is too, so the first failing pair is the same one as before.

The column test has a different kind of repetition. DropYuanbao followed by GetLastRainColumns appears once before the loop and once inside it, and the results land in older and newer, which are overwritten on each round. To compare against the past, the loop first copies them into before1 and before2. A reader has to work out that before1 was the older column and before2 the newer one, which matters because the shift check uses only before2.

A small struct, RainColumns, with the fields older and newer solves this. DropAndReadColumns makes one drop and returns the history after it. The loop then holds two values, before and now, and the shift check reads as now.older equal to before.newer. The alternative of a lambda in the test would remove the repeated calls, but it would still need a pair to return, and a std::pair would replace the unclear numbers with first and second. At the end of each round before takes the value of now. The two ASSERT lines above that line leave the test on failure, and the EXPECT lines let the round go on to it, so no stale history is ever compared.

Suppose the history is 3 then 9 and the next drop takes column 14. Today before1 is 3, before2 is 9, older becomes 9 and newer becomes 14, so the shift holds and the distances are 11 and 5. With the struct, before is {3, 9} and now is {9, 14}, giving the same equality and the same distances. If the drop took column 10 instead, its distance to 9 would be 1, and the check for at least 2 fails in both forms.

The number of drops and their order must not change, because the seeded source makes the sequence repeatable. There is still one drop before the loop and one per round for 3000 rounds, and used still collects only the columns from inside the loop. No new test is needed for this work. What has to be pinned down is already pinned by the existing expectations, namely the 0 to 19 range, the distance of 2 and the 20 distinct columns, and these keep their literal values.

@@ -34,6 +34,28 @@
 }
 int RainIcons(DDZSmallGameResultLayer* layer) { return static_cast<int>(RainDrops(layer).size()); }
 
+// The tip, the icon and the amount make up the total: they are hidden together and shown together.
+// One check per getter, so a failure names the node.
+void ExpectTotalVisible(DDZSmallGameResultLayer* layer, bool visible) {
+  EXPECT_EQ(layer->GetTotalTip()->isVisible(), visible);
+  EXPECT_EQ(layer->GetYuanbaoIcon()->isVisible(), visible);
+  EXPECT_EQ(layer->GetAmountLabel()->isVisible(), visible);
+}
+
+// The last two columns the rain used.
+struct RainColumns {
+  int older = 0;
+  int newer = 0;
+};
+
+// Makes one drop and returns the history as it stands after it.
+RainColumns DropAndReadColumns(DDZSmallGameResultLayer* layer) {
+  layer->DropYuanbao();
+  RainColumns columns;
+  DDZSmallGameResultLayer::GetLastRainColumns(columns.older, columns.newer);
+  return columns;
+}
+
 class SmallGameResultLayerTest : public smallgametest::SmallGameTest {
  protected:
   // Adds the layer to the owner at z-order 99 so it runs under the fixture's scheduler and its
@@ -68,16 +90,11 @@
     // The logo starts 400 units above its resting point and must reach that point within 0.35 s.
     EXPECT_EQ(layer->GetLogo()->getPosition(), g_ptResultLogoPos + Vec2(0, 400));
     EXPECT_EQ(layer->GetAmountLabel()->getString(), std::to_string(c.amount));
-    for (cocos2d::Node* later : {static_cast<cocos2d::Node*>(layer->GetTotalTip()),
-                                 static_cast<cocos2d::Node*>(layer->GetYuanbaoIcon()),
-                                 static_cast<cocos2d::Node*>(layer->GetAmountLabel())})
-      EXPECT_FALSE(later->isVisible());
+    ExpectTotalVisible(layer, false);
     run(0.35f);
     EXPECT_EQ(layer->GetLogo()->getPosition(), g_ptResultLogoPos);
     run(1.0f);
-    EXPECT_TRUE(layer->GetTotalTip()->isVisible());
-    EXPECT_TRUE(layer->GetYuanbaoIcon()->isVisible());
-    EXPECT_TRUE(layer->GetAmountLabel()->isVisible());
+    ExpectTotalVisible(layer, true);
     // Right after the icon on its row, whatever its digits.
     EXPECT_EQ(layer->GetAmountLabel()->getPositionY(), g_ptResultYBNumPos.y);
     // The label's left edge may not overlap the icon's right edge, whether the amount has one
@@ -87,12 +104,10 @@
       // By this point 1.35 s of scene time has passed since the layer was shown.
       EXPECT_GE(RainIcons(layer), 15);  // a drop every 0.05 s, each falling for 1 s
       // The rain falls behind what the result says, never over it.
+      const std::vector<cocos2d::Node*> words = {layer->GetLogo(), layer->GetTotalTip(), layer->GetYuanbaoIcon(),
+                                                 layer->GetAmountLabel(), layer->GetReturnButton()};
       for (Sprite* drop : RainDrops(layer)) {
-        for (cocos2d::Node* word : {static_cast<cocos2d::Node*>(layer->GetLogo()),
-                                    static_cast<cocos2d::Node*>(layer->GetTotalTip()),
-                                    static_cast<cocos2d::Node*>(layer->GetYuanbaoIcon()),
-                                    static_cast<cocos2d::Node*>(layer->GetAmountLabel()),
-                                    static_cast<cocos2d::Node*>(layer->GetReturnButton())}) {
+        for (cocos2d::Node* word : words) {
           ASSERT_LT(drop->getLocalZOrder(), word->getLocalZOrder());
         }
       }
@@ -143,23 +158,20 @@
   // drops.
   DDZSmallGameResultLayer* layer = DDZSmallGameResultLayer::create(true, 1, owner);
   std::set<int> used;
-  int older = 0, newer = 0;
   // The first drop fills the two-column history that the loop compares against.
-  layer->DropYuanbao();
-  DDZSmallGameResultLayer::GetLastRainColumns(older, newer);
+  RainColumns before = DropAndReadColumns(layer);
   for (int i = 0; i < 3000; ++i) {
     SCOPED_TRACE(i);
-    const int before1 = older, before2 = newer;
-    layer->DropYuanbao();
-    DDZSmallGameResultLayer::GetLastRainColumns(older, newer);
+    const RainColumns now = DropAndReadColumns(layer);
     // The history shifts by one: the newer column becomes the older one.
-    EXPECT_EQ(older, before2);
-    ASSERT_GE(newer, 0);
-    ASSERT_LT(newer, 20);
+    EXPECT_EQ(now.older, before.newer);
+    ASSERT_GE(now.newer, 0);
+    ASSERT_LT(now.newer, 20);
     // A new column must be at least two away from each of the last two columns.
-    EXPECT_GE(std::abs(newer - before1), 2);
-    EXPECT_GE(std::abs(newer - before2), 2);
-    used.insert(newer);
+    EXPECT_GE(std::abs(now.newer - before.older), 2);
+    EXPECT_GE(std::abs(now.newer - before.newer), 2);
+    used.insert(now.newer);
+    before = now;
   }
   // Over 3000 drops the rule must still let every one of the 20 columns be chosen.
   EXPECT_EQ(used.size(), 20u);
